When a debugger commands test fails before or outside its checks, the output often hides the cause. A failed mkdtemp goes straight into a std::string, a commands file that cannot be written goes unnoticed, and a debugger killed by a signal shows up as status -1. A report line that came too early reads the same as a missing one. Make these failures state what went wrong, with the path and system reason for set-up problems, and the signal and captured streams for the run. Temporary directories should also be removed when a test stops early. Keep all existing expectations as strict as they are.

These tests start the debugger as a separate process, so when something goes wrong the failure text is usually all that a developer or a CI log has to work with. I want to go through the points where a run can fail and ask what the log would say at each one. Several of them currently say little, or say something misleading.

The first is the temporary directory. The CommandsRun constructor, the FileRefusal test and the DebuggerOrder test all hand the result of mkdtemp directly to a std::string. mkdtemp returns a null pointer on failure, for instance when /tmp is full or not writable, and building or assigning a std::string from a null pointer is undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it and never mentions /tmp.

The second is the commands file. Both places that write it stream into an unnamed std::ofstream and never look at its state. If the write fails, the debugger gets a missing, empty or truncated script, and the test then fails on the exit status or a report line. That sends the reader to the debugger when the fault is in the set-up.

The third is the way the run ended. ProcessResult has a signal field, and its exit_status is -1 when a signal ended the child. None of the three tests reads signal. Suppose the debugger dies from signal 11 in a FileRefusal row. The present check on the status compares -1 with 1 and adds no text at all, so the reader has to know what -1 stands for and still does not learn which signal it was. The comparison of r.out with c.out in CommandsRun is similar, because it shows the two outputs but not standard error, where the explanation probably is.

The fourth is the search for report lines. It starts at the position at, which moves past each match, so a miss can mean that the line is absent or that it only occurs before that position. Take a run that writes b and then a to standard error, while the case lists a and then b. The search finds a at offset 2 and moves at to 4, and the search for b then fails. Today the message says there is no line "b" (in order), followed by a dump that plainly contains b.

For the directory I prefer a small class that owns it, ScratchDir, over a null check repeated three times. A constructor cannot stop a test with an ASSERT, so the class keeps the reason and made() returns it as an AssertionResult. The fixture asserts made() in SetUp, and GoogleTest skips the test body after a fatal failure there. The other two tests assert it directly, before they use path().

Ownership also settles the clean-up. FileRefusal and DebuggerOrder call remove_all by hand after the run, so an exception from copy_file in between leaves the directory behind. With a destructor the directory goes on every way out of the test, which matters more once the set-up contains ASSERT checks that return early. The fixture's present destructor calls the throwing form of remove_all, and an exception that leaves a destructor terminates the program. I therefore use the std::error_code form and report a problem with ADD_FAILURE, so a failed removal still fails the test, as it should.

Writing and copying become two helpers that return AssertionResult, write_file and copy_guest. copy_file already throws an exception that carries the paths, so the copy is not silent today. The helper mainly gives the failure a line in the test and the same wording as the other set-up errors, and it puts the image path together in one place instead of three. write_file has to flush before it checks the stream, because a short script sits in the buffer and a full disk shows only when the buffer is written out. It then reads errno at once, before anything else can change it. The stream is closed when the helper returns, so the file is complete before the debugger starts.

For the end of the run, how_it_ended turns a ProcessResult into text: the status or the signal with its name, then both streams with their lengths. The lengths are there because an empty stream would otherwise look like a formatting slip. In the signal 11 example, the failed status check now comes with "ended by signal 11" and the system's name for that signal, followed by whatever the debugger managed to write.

In CommandsRun and FileRefusal I attach that text with SCOPED_TRACE rather than streaming it into each expectation. The trace accompanies whichever check fails, including the comparison of the guest's output, and a check added later gets it too. The cost is that it is repeated when several checks fail in one run, which is acceptable because the present message for a missing line already repeats standard error each time. In DebuggerOrder the shell merges the two streams and the later checks print r.out already, so there I add the text only to the status check.

For report lines I keep the search and the EXPECT_NE exactly as they are and change only the message. On a miss it looks once more from the start of standard error. If that finds nothing, it says "no line", and otherwise it says "line only seen earlier". I avoid calling the second case out of order, because a line that is listed twice but printed once ends up there as well, and the order is not at fault then. In the example above, b is now reported as only seen earlier. The message also prints the line with the real path in place of COMMANDS, since that is the text the search uses.

No expectation becomes weaker. The statuses, the report lines, the exact output, the refusal text and the order of guest bytes before the report are compared as before. The names under /tmp keep their prefixes, commands, refusal and order. That matters for with_path, which replaces COMMANDS repeatedly and probably depends on the path not containing that word in capitals.

One piece deserves a test of its own: the text for a signal, because no ordinary passing run would ever reach it. A shell that writes one word to each stream and then sends itself SIGTERM is enough, and it does not need a debugger that crashes. The test expects signal 15 to be named and expects each stream under its own heading with length 4, three letters and a newline. That would catch swapped streams as well as a lost signal.

I do not add a test for a failing mkdtemp, because provoking it would mean interfering with /tmp while other tests use it. The remaining requirements are small: <cerrno> and <cstring> for the system reasons, <system_error> for std::error_code, and a corrected comment above the CommandsRun test, which currently promises standard error only for a wrong status.

@@ -3,15 +3,80 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/process.h"
 
 namespace tty86::testing {
 namespace {
+
+// A directory under /tmp for one test. It goes with all it holds when the object does, so also
+// when a check ends the test early. A constructor cannot end a test, so the reason of a failure is
+// kept, and the test asserts made() before it uses path().
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) : path_("/tmp/tty86-" + name + "-XXXXXX") {
+    const std::string wanted = path_;
+    // mkdtemp writes the chosen name over the six X's, in the string itself.
+    if (mkdtemp(path_.data()) != nullptr) return;
+    const std::string reason = std::strerror(errno);
+    error_ = "can not make a directory: " + wanted + ": " + reason;
+  }
+  ~ScratchDir() {
+    if (!error_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "can not remove: " << path_ << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::string& path() const { return path_; }
+  ::testing::AssertionResult made() const {
+    if (error_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error_;
+  }
+
+ private:
+  std::string path_;
+  std::string error_;
+};
+
+// Writes a whole file. The flush comes before the check, as a short text fails only when the buffer
+// is written out; the file is closed on return, before the debugger is started to read it.
+::testing::AssertionResult write_file(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  if (file << text && file.flush()) return ::testing::AssertionSuccess();
+  const std::string reason = std::strerror(errno);
+  return ::testing::AssertionFailure() << "can not write: " << path << ": " << reason;
+}
+
+// Copies the built image of a guest, named without its ".img", to the path `to`.
+::testing::AssertionResult copy_guest(const std::string& guest, const std::string& to) {
+  const std::string from = std::string(TTY86_GUEST_DIR) + "/" + guest + ".img";
+  std::error_code error;
+  std::filesystem::copy_file(from, to, error);
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "can not copy: " << from << " to " << to << ": " << error.message();
+}
+
+// How a run ended and what it wrote, for the message of a failed check. A run ended by a signal has
+// the status -1, which does not say which signal it was; the lengths show that a stream is empty.
+std::string how_it_ended(const ProcessResult& r) {
+  std::string text = "ended with status " + std::to_string(r.exit_status);
+  if (r.signal != 0) {
+    text = "ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+  }
+  text += "\nstandard error, length " + std::to_string(r.err.size()) + ":\n" + r.err;
+  text += "\nstandard output, length " + std::to_string(r.out.size()) + ":\n" + r.out;
+  return text;
+}
 
 // One run of the debugger over a commands file: the guest, the options, the script and standard
 // input go in; the exit status, report lines and guest output are compared. The test writes the
@@ -34,14 +99,9 @@
 // side by side do not meet.
 class CommandsRun : public ::testing::TestWithParam<CommandsCase> {
  protected:
-  std::string dir;
-  CommandsRun() {
-    // mkdtemp writes the chosen name over the six X's, so this must be a writable array; a pointer
-    // to the literal would not do.
-    char tmpl[] = "/tmp/tty86-commands-XXXXXX";
-    dir = mkdtemp(tmpl);
-  }
-  ~CommandsRun() override { std::filesystem::remove_all(dir); }
+  ScratchDir scratch{"commands"};
+  // A fatal failure here keeps the test's body from running without its directory.
+  void SetUp() override { ASSERT_TRUE(scratch.made()); }
 };
 
 // Puts the real path in for each "COMMANDS", 8 characters long, and searches from the start again
@@ -52,19 +112,17 @@
   return text;
 }
 
-// Runs one script from start to end. A wrong status prints standard error, where a refused command
-// shows its reason; the report lines are then looked for in order, and the guest's output, on its
-// own stream, must match to the byte.
+// Runs one script from start to end. The report lines are looked for in order, and the guest's
+// output, on its own stream, must match to the byte. Whichever check of the run fails, both streams
+// are printed, as a refused command shows its reason on standard error.
 TEST_P(CommandsRun, EndsWithItsStatusAndLines) {
   const CommandsCase& c = GetParam();
-  std::string image = dir + "/guest.img";
+  std::string image = scratch.path() + "/guest.img";
   // The debugger gets a copy, so that a case neither changes the built image nor competes for it
   // with another test.
-  std::filesystem::copy_file(std::string(TTY86_GUEST_DIR) + "/" + c.guest + ".img", image);
-  std::string commands = dir + "/test.commands";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the debugger is started to read it.
-  std::ofstream(commands) << c.commands;
+  ASSERT_TRUE(copy_guest(c.guest, image));
+  std::string commands = scratch.path() + "/test.commands";
+  ASSERT_TRUE(write_file(commands, c.commands));
   std::vector<std::string> argv{TTY86_DEBUG_BINARY, "--commands", commands};
   for (std::string o : c.options) {
     // Drops the six letters and keeps the slash: SOURCE/debug_exit.labels becomes the source
@@ -74,7 +132,8 @@
   }
   argv.push_back(image);
   ProcessResult r = run_process(argv, c.input);
-  EXPECT_EQ(r.exit_status, c.exit_status) << r.err;
+  SCOPED_TRACE(how_it_ended(r));
+  EXPECT_EQ(r.exit_status, c.exit_status);
   // Where the search for the next line starts. It moves past each match, so a line listed twice
   // has to be there twice; after a miss it stays, and the lines that follow are still checked.
   size_t at = 0;
@@ -83,7 +142,10 @@
     // otherwise also be found in a line that goes on after "hit".
     std::string want = with_path(line, commands) + "\n";
     size_t found = r.err.find(want, at);
-    EXPECT_NE(found, std::string::npos) << "no line \"" << line << "\" (in order) in:\n" << r.err;
+    // A line that is there, but only before the place reached, is told apart from a missing one.
+    EXPECT_NE(found, std::string::npos)
+        << (r.err.find(want) == std::string::npos ? "no line: " : "line only seen earlier: ")
+        << want;
     if (found != std::string::npos) at = found + want.size();
   }
   EXPECT_EQ(r.out, c.out);
@@ -282,20 +344,19 @@
   std::vector<std::string> argv{TTY86_DEBUG_BINARY};
   argv.insert(argv.end(), c.options.begin(), c.options.end());
   // A copy of the image: the built one may be in use by another test, which locks it.
-  char tmpl[] = "/tmp/tty86-refusal-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
+  const ScratchDir scratch("refusal");
+  ASSERT_TRUE(scratch.made());
+  const std::string image = scratch.path() + "/g.img";
   // This guest loops for ever after its first output, so the rows that must get as far as writing
   // a file set --max-steps; otherwise the run would not end.
-  std::filesystem::copy_file(std::string(TTY86_GUEST_DIR) + "/debug_spin.img", dir + "/g.img");
-  argv.push_back(dir + "/g.img");
+  ASSERT_TRUE(copy_guest("debug_spin", image));
+  argv.push_back(image);
   ProcessResult r = run_process(argv, "");
-  // Done before the checks, so the directory goes whether they pass or not; there is no fixture to
-  // clean up here.
-  std::filesystem::remove_all(dir);
+  SCOPED_TRACE(how_it_ended(r));
   // 1 and not 124, the status of a run stopped by --max-steps: a failed write of the trace or the
   // screen dump outranks the step limit.
   EXPECT_EQ(r.exit_status, 1);
-  EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(c.err), std::string::npos) << "not in standard error: " << c.err;
 }
 
 // /dev/full can be opened but fails on writing with "No space left on device", so its rows reach
@@ -320,23 +381,33 @@
                                   "can not write: /dev/full: No space left on device\n"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.behaviour; });
 
+// No passing run shows the text for a signal, so a shell that ends itself with one stands in for a
+// debugger that crashes.
+TEST(DebuggerFailureText, RunEndedByASignalNamesItAndShowsBothStreams) {
+  ProcessResult r = run_process({"/bin/sh", "-c", "echo out; echo err >&2; kill -TERM $$"}, "");
+  const std::string text = how_it_ended(r);
+  EXPECT_NE(text.find("ended by signal 15 ("), std::string::npos) << text;
+  EXPECT_NE(text.find("standard error, length 4:\nerr\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("standard output, length 4:\nout\n"), std::string::npos) << text;
+}
+
 // The guest's bytes before a stop are out before its report: on one pipe, "x" comes first.
 TEST(DebuggerOrder, GuestBytesComeBeforeTheStopReport) {
   std::string labels = std::string(TTY86_GUEST_DIR) + "/debug_exit.map";
-  char tmpl[] = "/tmp/tty86-order-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
-  std::string commands = dir + "/c";
-  std::ofstream(commands) << "break print.done\ncontinue\nquit\n";
-  std::filesystem::copy_file(std::string(TTY86_GUEST_DIR) + "/debug_exit.img", dir + "/g.img");
+  const ScratchDir scratch("order");
+  ASSERT_TRUE(scratch.made());
+  const std::string commands = scratch.path() + "/c";
+  const std::string image = scratch.path() + "/g.img";
+  ASSERT_TRUE(write_file(commands, "break print.done\ncontinue\nquit\n"));
+  ASSERT_TRUE(copy_guest("debug_exit", image));
   // The shell joins standard error to standard output, as run_process otherwise returns the two
   // apart and their order could not be seen. $0 is the debugger and $@ its arguments, so no path
   // has to be quoted into the script, and exec puts the debugger in the shell's place, so the exit
   // status is its own.
   ProcessResult r = run_process({"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", TTY86_DEBUG_BINARY,
-                                 "--symbols", labels, "--commands", commands, dir + "/g.img"},
+                                 "--symbols", labels, "--commands", commands, image},
                                 "");
-  std::filesystem::remove_all(dir);
-  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.exit_status, 0) << how_it_ended(r);
   size_t ok = r.out.find("ok");
   // Three report lines in a row: the stop, the label, and the start of the current instruction;
   // the instruction itself is left out, so the match does not depend on its disassembly.
